The single-instance tests say too little about what an earlier run leaves behind. After a first instance is killed, the test only checks that the next start becomes the first one, not that later starts can still reach it. The stand-in data folder is checked when a link replaces it, when it is opened to all and when its note names another folder. It is not checked when the folder is gone, replaced by a file or given to another user, or when the note is lost, emptied or cut short. Please cover these cases, because a start must recover from them unaided.

Both tests concern a start that meets the remains of an earlier one, and both stop short of cases that happen in practice. `crashedFirstInstanceDoesNotBlock` kills the holder with SIGKILL, waits for it to finish and then checks only `next.acquire()`. `everyStandInNameTakenFindsTheSameFolderAgain` damages what the first start left in three ways: a link, an opened mode and a note that names `theirs`. I want to extend these two tests, since they already set up the right situation.

In the crash test, the lock is only half of what a first instance holds. `PlatformSingleInstance` also keeps a local server in the private folder, and a process killed by SIGKILL has no chance to remove the name of that server. If that name stopped the next instance from listening, `next.acquire()` could still return true, and the present test would pass while every later start found nobody to talk to. The useful check is therefore a complete hand-over to `next`.

I first assert that the path from `serverName()` still exists after the kill. Without this precondition the test could pass without ever meeting a left-over name. Then `later` fails to acquire, hands over `a.png`, and `next` must emit `messageReceived`, after which `takeHandover()` must return exactly that one path. Under the present lines, a `next` that holds the lock but has no working server passes. Under the new lines it fails at `later.handOver` or at the wait for the message.

For the data folder, the existing rows leave a gap around ownership. The row where the note names another folder points at `theirs`, which by its name and the later `ownerId()` check belongs to `AnotherUser`, but it is probably open to everybody as well. A start that looked only at the mode would then pass that row. Changing the owner of `first` and leaving its mode alone separates the two conditions: `isPrivate(first)` has just confirmed the mode is `S_IRWXU`, so only the owner distinguishes the folder from a good one.

That row also deserves a check on what happens to the folder that is passed over. It now belongs to someone else, so a start should neither take it back nor clear it out. I check that its owner is still `AnotherUser` and that the `kept` file is still inside. This matches the spirit of the check on the owner of `theirs`.

The other two folder cases are a folder that is gone and a regular file in its place. A temporary folder is routinely cleaned, so a note that outlives its folder is an ordinary event. Both cases remove `first` with its contents, and the file case then creates a plain file under the same name. The start must end up with a real private directory in either case, which `isPrivate` verifies through `S_ISDIR`, the owner and the mode.

The note can fail independently of the folder. It can be deleted, it can be empty, or it can hold only part of the path. For the last case I write `first.chopped(1)`. If `first` is `usual` followed by `-aB3xYz`, the note then ends in `-aB3xY`, which should name no folder. Today no row produces such a note. With the new row, the next start must still return a private folder whose path begins with `usual + '-'`, and the start after that must return the same one.

The expectation `next != first` needs care. It is right for the three existing rows, and it carries over to a file in the way, a new owner and a damaged note, because the old name is still occupied in each of those. It is not justified when the folder has been removed, since its name is free again and making it anew would be perfectly correct. I therefore keep the comparison for every row except that one, and keep the prefix and privacy checks for all of them.

The present `note` branch opens the file with `Truncate` and ignores the result of `write`. It would also create the file if no start had written one, so a renamed note would be damaged in the wrong place. With several rows now rewriting the note, I prefer a small local lambda, `rewriteNote`, that requires the note to exist, writes the text, checks the length and flushes. The lost row gets the same protection, because `QFile::remove` returns false when there is nothing to remove.

I considered separate test functions for the damaged notes, but they would repeat the costly setup of occupied names and child processes. The `meanwhile` column already expresses what happens between two starts, so more rows are the natural form. The final `else` currently accepts any unknown value as the `note` case. With this many values a misspelt one would silently test the wrong thing, so I make that branch state that it expects `note`.

I avoid asserting details that the tests do not establish, such as the exact new name or the text of the rewritten note. What matters to a user is that the folder is private and that the following start finds it again, and `QCOMPARE(start(), next)` covers the second point for each new row. The folder rows change ownership, so they need root, as a test that gives folders away must. The hand-over after a crash needs no such privilege.

The comment above the data function also has to change. It lists only a link and an opened mode as reasons to pass a folder over, which would be incomplete once the new rows exist. The crash test has no comment at all, and the difference between the lock, which ends with the process, and the server name, which remains, is worth stating there. Nothing in the program itself should need to change. If one of the new rows failed, it would point to a start that does not recover from what an earlier run left.

@@ -61,6 +61,9 @@
     first.release();
 }
 
+// A first process killed outright runs no shutdown: its lock goes with it, while the name of
+// its server stays behind in the private folder. The next start is a first one all the same,
+// and a later one reaches it.
 void TestSingleInstance::crashedFirstInstanceDoesNotBlock()
 {
     QProcess holder;
@@ -77,9 +80,17 @@
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(PlatformSingleInstance::serverName()));
 
     PlatformSingleInstance next;
     QVERIFY(next.acquire());
+    QSignalSpy message(&next, &PlatformSingleInstance::messageReceived);
+    PlatformSingleInstance later;
+    QVERIFY(!later.acquire());
+    QVERIFY(later.handOver({"a.png"}, true));
+    QVERIFY(message.wait(5000));
+    QCOMPARE(PlatformSingleInstance::takeHandover(), QStringList{"a.png"});
+    next.release();
 }
 
 // Another local user creates, in the shared temporary folder, what the instance lock and
@@ -176,15 +187,23 @@
 
 // The data folder another user made first, and every name of its stand-in in the temporary
 // folder too: each start (a process of its own) finds the folder the first one made again,
-// this user's own and private, even when the other user frees one of the names; a folder that is no longer that (a link put in its place, a
-// mode opened to all) is passed over for a new one.
+// this user's own and private, even when the other user frees one of the names; a folder that
+// is no longer that (gone, a link or a file put in its place, a mode opened to all, another
+// owner) gives way to a new one, as does a folder whose note is lost, damaged or names another.
 void TestSingleInstance::everyStandInNameTakenFindsTheSameFolderAgain_data()
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::newRow("left as it was") << QString();
     QTest::newRow("replaced by a link") << QStringLiteral("link");
     QTest::newRow("opened to all") << QStringLiteral("open");
+    QTest::newRow("replaced by a file") << QStringLiteral("file");
+    // Its mode stays private: only the owner tells it from the folder the first start made.
+    QTest::newRow("given to another user") << QStringLiteral("given");
+    QTest::newRow("removed") << QStringLiteral("gone");
     QTest::newRow("the note names another folder") << QStringLiteral("note");
+    QTest::newRow("the note lost") << QStringLiteral("lost");
+    QTest::newRow("the note emptied") << QStringLiteral("emptied");
+    QTest::newRow("the note cut short") << QStringLiteral("cut");
     // The noted folder is still the user's own: it wins over the freed name.
     QTest::newRow("a numbered name freed") << QStringLiteral("freed");
 }
@@ -233,6 +252,14 @@
             && status.st_uid == ::getuid() && (status.st_mode & 07777) == S_IRWXU;
     };
 
+    const QString notePath = config + QStringLiteral("/inkvane-data-folder");
+    // False when no start has left a note, or when the text does not get into it whole.
+    const auto rewriteNote = [&notePath](const QByteArray &text) {
+        QFile note(notePath);
+        return note.exists() && note.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && note.write(text) == text.size() && note.flush();
+    };
+
     const QString first = start();
     QVERIFY2(first.startsWith(usual + '-') && isPrivate(first), qPrintable(first));
     QFile kept(first + QStringLiteral("/kept"));
@@ -250,14 +277,35 @@
         QVERIFY(QFile::link(theirs, first));
     } else if (meanwhile == QLatin1String("open")) {
         QVERIFY(QFile::setPermissions(first, everybody));
+    } else if (meanwhile == QLatin1String("file")) {
+        QVERIFY(QDir(first).removeRecursively());
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (meanwhile == QLatin1String("given")) {
+        QCOMPARE(::chown(QFile::encodeName(first).constData(), AnotherUser, AnotherUser), 0);
+    } else if (meanwhile == QLatin1String("gone")) {
+        QVERIFY(QDir(first).removeRecursively());
+    } else if (meanwhile == QLatin1String("lost")) {
+        QVERIFY(QFile::remove(notePath));
+    } else if (meanwhile == QLatin1String("emptied")) {
+        QVERIFY(rewriteNote(QByteArray()));
+    } else if (meanwhile == QLatin1String("cut")) {
+        QVERIFY(rewriteNote(QFile::encodeName(first.chopped(1))));
     } else {
-        QFile note(config + QStringLiteral("/inkvane-data-folder"));
-        QVERIFY(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        note.write(QFile::encodeName(theirs));
+        QCOMPARE(meanwhile, QStringLiteral("note"));
+        QVERIFY(rewriteNote(QFile::encodeName(theirs)));
     }
     const QString next = start();
-    QVERIFY2(next.startsWith(usual + '-') && next != first && isPrivate(next), qPrintable(next));
+    QVERIFY2(next.startsWith(usual + '-') && isPrivate(next), qPrintable(next));
+    // The name of a removed folder is free again, so the new one may bear it.
+    if (meanwhile != QLatin1String("gone"))
+        QVERIFY2(next != first, qPrintable(next));
     QCOMPARE(start(), next);
+    // The other user's folder is left to them, with what is in it.
+    if (meanwhile == QLatin1String("given")) {
+        QCOMPARE(QFileInfo(first).ownerId(), AnotherUser);
+        QVERIFY(QFileInfo::exists(kept.fileName()));
+    }
     QCOMPARE(QFileInfo(theirs).ownerId(), AnotherUser);
     QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
